In the parallel SQLite reader, the layout of a value in a batch is spelled out by hand at every use. The reading thread writes a value's kind and its content in two separate calls, which nothing ties together. `keepRows` repeats the same copy-and-advance steps for integers, reals and the length of texts and blobs. A slip in any of these places would shift every value after it. Please simplify this so that a kind is always written with its content and the unpacking steps exist once. The batch bytes and the rows kept must stay exactly as they are.

A batch is a flat run of bytes with no markers between values. `keepRows` finds the next value only because it moves `at` by exactly as much as the writing side put there. That makes the layout a contract between two pieces of code, and today the contract is restated in many small steps instead of being held in a few functions.

On the writing side, `BatchWriter` offers `tag`, `number` and `bytes` as independent calls. Each non-null case of the switch on `sqlite3_column_type` has to call `tag` first and then the matching content function. Nothing in the interface says that a `number` must follow `TagInteger`, or that `bytes` without a preceding `tag` is meaningless. The present calls are all correct, but their correctness rests on four hand-written pairs.

On the reading side, the repetition is plainer. The `TagInteger` and `TagReal` cases each declare a variable, `memcpy` into it, advance `at` by its size and then append it. The shared `TagText` and `TagBlob` case does the same for the `qint32` length, and then tests `tag` a second time to choose between `appendText` and `appendBlob`, although the switch has just decided that question. The final `at += size` sits below that branch, away from the place where the length is read.

For the writer, I make the kind a parameter of the content functions: `number(Tag tag, T value)` and `bytes(Tag tag, const void* data, qint32 size)`. Each asks `room` for the whole value at once, stores the kind in the first byte and copies the content behind it. The only value without content is a null, so the bare `tag` call gives way to `null()`, which writes `TagNull`. After that, no call can write a non-null value's kind and leave its content for later.

I considered going further, with one writer method per kind, so that a `double` could not be passed together with `TagInteger`. That would add a layer of forwarding functions for a single caller, whose kind and value now stand next to each other on one line. The `static_cast<qint64>` on the integer stays, because `number` deduces its width from the argument and the reader takes back a `qint64`.

For the reader, two small functions are enough. `takeNumber<T>` copies a `T` from `at`, moves `at` past it and returns the value. `takeBytes` uses it for the `qint32` length, makes a `QByteArrayView` over the bytes that follow and moves past those too. A reader class mirroring `BatchWriter` would also work, but its whole state would be the position and the end, which `keepRows` already holds as `at` and `end`. Passing `at` by reference keeps its loop as it is.

With the length handled in `takeBytes`, texts and blobs can have separate cases, and the second test of `tag` goes away. The view copies nothing and points into the batch, just as the views built directly from `at` do now. It is used immediately within the same case, while `batch` is still alive as the function's parameter, so its lifetime raises no new question.

Two details have to survive. An empty blob is currently passed on as a default `QByteArrayView()`, not as a view of length zero at some address, and the comment there gives the reason: it should read as SQLite gives it. An empty text, by contrast, is passed as a `QUtf8StringView` with a real pointer and size 0. The new cases keep this difference: the blob case replaces an empty view by the default one, and the text case passes `text.data()` and `text.size()` unchanged.

There is also a trap in the reading thread's switch. It is tempting to fold `sqlite3_column_text` and `sqlite3_column_bytes` into the arguments of one call, but C++ leaves the evaluation order of arguments unspecified, and SQLite wants the text or blob fetched before its length is asked for. I therefore leave the local variables `text` and `blob` where they are, so the fetch still happens in a statement of its own before `bytes` is called.

Take a row with the integer 7 and the text "kg". Under the present lines, `tag(TagInteger)` writes one byte and `number` writes eight, then `tag(TagText)` writes one byte and `bytes` writes a four-byte length of 2 followed by the two letters. That is 16 bytes for the row. Under the new lines, the first call asks for 9 bytes and the second for 7, and the same 16 bytes come out in the same order. On reading, `takeNumber<qint64>` returns 7 and leaves `at` on the second kind, and `takeBytes` returns a view of "kg" and leaves `at` at the end of the row.

An empty blob shows the edge. Both versions write five bytes, the kind and a length of 0, and skip the second `memcpy` because of the `size > 0` check. Today the reading case sees `size == 0` and appends `QByteArrayView()`. The new case gets an empty view from `takeBytes`, `isEmpty()` is true, and the same default view is appended. In both versions `at` has moved by five bytes in total.

Callers should notice nothing, since the same append functions receive the same values in the same order. A test that pins this down should go through `SqliteParallelReader::readAll` with a row holding a negative integer, a real, an empty text, a non-ASCII text, an empty blob, a blob with a zero byte in it and a null, and then one more known value in the last column. That last value matters most, because a wrong advance anywhere before it would show up there. Comparing the result with `SqliteRowReader::readAll` for the same statement would be a good second check.

@@ -135,13 +135,17 @@
     BatchWriter(BatchWriter&&) = default;
     BatchWriter& operator=(BatchWriter&&) = default;
 
-    void tag(char t) { *room(1) = t; }
+    // Each writes a whole value: its kind and what follows it.
+    void null() { *room(1) = TagNull; }
     template <class T>
-    void number(T value) {
-        std::memcpy(room(sizeof value), &value, sizeof value);
-    }
-    void bytes(const void* data, qint32 size) {
-        char* at = room(qsizetype(sizeof size) + size);
+    void number(Tag tag, T value) {
+        char* at = room(1 + qsizetype(sizeof value));
+        *at++ = tag;
+        std::memcpy(at, &value, sizeof value);
+    }
+    void bytes(Tag tag, const void* data, qint32 size) {
+        char* at = room(1 + qsizetype(sizeof size) + size);
+        *at++ = tag;
         std::memcpy(at, &size, sizeof size);
         if (size > 0) {
             std::memcpy(at + sizeof size, data, size_t(size));
@@ -197,27 +201,23 @@
             for (int i = 0; i < columns; ++i) {
                 switch (sqlite3_column_type(stmt, i)) {
                     case SQLITE_INTEGER:
-                        batch.tag(TagInteger);
-                        batch.number(static_cast<qint64>(sqlite3_column_int64(stmt, i)));
+                        batch.number(TagInteger, static_cast<qint64>(sqlite3_column_int64(stmt, i)));
                         break;
                     case SQLITE_FLOAT:
-                        batch.tag(TagReal);
-                        batch.number(sqlite3_column_double(stmt, i));
+                        batch.number(TagReal, sqlite3_column_double(stmt, i));
                         break;
                     case SQLITE_TEXT: {
                         const unsigned char* text = sqlite3_column_text(stmt, i);
-                        batch.tag(TagText);
-                        batch.bytes(text, sqlite3_column_bytes(stmt, i));
+                        batch.bytes(TagText, text, sqlite3_column_bytes(stmt, i));
                         break;
                     }
                     case SQLITE_BLOB: {
                         const void* blob = sqlite3_column_blob(stmt, i);
-                        batch.tag(TagBlob);
-                        batch.bytes(blob, sqlite3_column_bytes(stmt, i));
+                        batch.bytes(TagBlob, blob, sqlite3_column_bytes(stmt, i));
                         break;
                     }
                     default:
-                        batch.tag(TagNull);
+                        batch.null();
                         break;
                 }
             }
@@ -242,6 +242,24 @@
     handover.finish(failure.code == 0 ? Handover::End::Done : Handover::End::Failed, failure);
 }
 
+// The number at `at`, which moves past it.
+template <class T>
+T takeNumber(const char*& at) {
+    T value{};
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+// The bytes of the text or blob at `at`, which moves past them; they stay
+// the batch's own.
+QByteArrayView takeBytes(const char*& at) {
+    const qint32 size = takeNumber<qint32>(at);
+    const QByteArrayView bytes(at, size);
+    at += size;
+    return bytes;
+}
+
 // Keeps the rows of one batch.
 void keepRows(const QByteArray& batch, int columns, ColumnStore& rows) {
     const char* at = batch.constData();
@@ -250,32 +268,21 @@
         for (int i = 0; i < columns; ++i) {
             const char tag = *at++;
             switch (tag) {
-                case TagInteger: {
-                    qint64 v = 0;
-                    std::memcpy(&v, at, sizeof v);
-                    at += sizeof v;
-                    rows.appendInteger(i, v);
+                case TagInteger:
+                    rows.appendInteger(i, takeNumber<qint64>(at));
+                    break;
+                case TagReal:
+                    rows.appendReal(i, takeNumber<double>(at));
+                    break;
+                case TagText: {
+                    const QByteArrayView text = takeBytes(at);
+                    rows.appendText(i, QUtf8StringView(text.data(), text.size()));
                     break;
                 }
-                case TagReal: {
-                    double v = 0;
-                    std::memcpy(&v, at, sizeof v);
-                    at += sizeof v;
-                    rows.appendReal(i, v);
-                    break;
-                }
-                case TagText:
                 case TagBlob: {
-                    qint32 size = 0;
-                    std::memcpy(&size, at, sizeof size);
-                    at += sizeof size;
-                    if (tag == TagText) {
-                        rows.appendText(i, QUtf8StringView(at, size));
-                    } else {
-                        // An empty blob reads as SQLite gives it: no bytes at all.
-                        rows.appendBlob(i, size == 0 ? QByteArrayView() : QByteArrayView(at, size));
-                    }
-                    at += size;
+                    const QByteArrayView blob = takeBytes(at);
+                    // An empty blob reads as SQLite gives it: no bytes at all.
+                    rows.appendBlob(i, blob.isEmpty() ? QByteArrayView() : blob);
                     break;
                 }
                 default:
